The tests of the application handle leave several of its promises unchecked. No test here shows a notification, so its delivery, a missing notifier and a failing notifier are all unproven. An event sink that exists but cannot deliver is not tried either, nor are services without the key-value stores, although the refusal text names them. Copies are not compared for the API client, the hooks, the listing permits or the run-once guard. Please cover these cases, show that the required services are accepted when complete, and state that set once. Existing checks must keep their strength.

AppHandle is the object through which the rest of the application emits events, shows notifications and reaches shared parts. A silent mistake in it would therefore spread widely. The present tests cover part of that role: which services `create` refuses, what happens when there is no sink, and whether a copy shares its state, clock, tasks and keychain. The gaps are in the neighbouring promises, and I want to close them without touching production code.

The clearest gap is `notify`. The header gives it one rule: it shows a system notification and answers an error when none can be shown. The shared fixture already installs a notifier that records each call as title, a vertical bar and text, so the means to check delivery exist. This file makes no such check. If the handle swapped title and body, or answered success without calling the notifier, these tests would still pass.

Events have a similar gap on the failure side. `EmittingWithoutASinkIsAnError` covers a handle whose sink is absent, and it expects the text "No frontend to emit events to". The header also says that `emit_event` answers the sink's error when there is a sink and it fails. That is a different path, because the error comes from outside the handle. The fixture's recording sink keeps what it is given, so I need a small sink that refuses.

The refusal table has a hole that its own text points at. The keychain row expects "Application handle needs the key-value stores and the keychain", so one message speaks for two parts, yet only the keychain is ever removed. With the present rows, services whose `stores` pointer is empty are never tried. I add a row that resets `stores` and expects the same message. The check inside `create` probably tests both pointers together, which is what the wording implies.

The same test has a quieter weakness. Its comment says that each case starts from working services, but nothing proves that they work. The message comparison limits the damage, since an unrelated refusal would carry another text. Still, the premise deserves its own assertion. I build the complete services once, require that `create` accepts them, and only then take parts away. If the premise breaks, the test then stops at the premise and not at a confusing row.

Both the table loop and the no-sink test assemble the same four parts by hand: state, API client, stores and keychain. The new tests need that set as well, and more copies of it would drift apart as soon as `create` asked for another part. So I put it into a `bare_services` member of `AppHandleTest`. The class comment that says the fixture adds nothing of its own becomes false, and I replace it.

I considered reusing the fixture's `app()` for everything, but it cannot serve the negative cases. It always supplies a sink and a notifier, and it builds its handle only once. Changing the shared fixture so that these could be left out would affect other tests for the benefit of this one. A helper local to this file keeps the difference where it matters, and each test then adds only the optional part it is about.

The helper checks the client with EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion needs a function returning void. The check that used to stand at the top of the refusal test is therefore kept in another form, with the client's error text attached. The no-sink test gains from this: today it dereferences the result of `ApiClient::create` without looking at it.

In the loop, each case takes a copy of the complete services and strips that copy. This preserves the independence that the present loop gets by filling a new record every time. Copying is cheap here, since the record holds shared pointers and a client handle whose copies share one connection cache. The clock stays at its default in the complete set, so the row that sets it to null still removes something real. That remark moves to the helper, where the default is now left alone.

For the two error cases I compare `error().root().message()` and not the outermost message. The header promises that the sink's error is answered, but the error type also allows context to be wrapped around it on the way up. Comparing the root states what matters, namely that the original reason survives, and it does not forbid a later wrapper. For a missing notifier I check only that the result is an error, because the header fixes no text for that case.

A concrete example shows the effect. In the new delivery test, `notify("Signed out", "Sign in again to sync")` is followed by `notify("Sync paused", "The disk is full")`. The recorded list must be "Signed out|Sign in again to sync" and then "Sync paused|The disk is full". A handle that exchanged the arguments would record "The disk is full|Sync paused" for the second call and fail. Under the present tests that mistake goes unnoticed.

The second example is an emit through the refusing sink. With `emit_event("auth-expired")` the sink answers "The window is closed", and the caller must receive a failed status whose root carries exactly that text. If the handle dropped the status and answered success, the new test would stop at ASSERT_FALSE. The case without a notifier also emits an event through a working sink, so the test shows that one missing outlet does not disable the other.

For copies I extend the existing address comparison and leave its approach alone. Addresses are the right evidence, because a duplicated permit counter or run-once guard would look equal and still break its purpose: the limit on listing requests would double, and the processors could start twice. I add the API client, the hooks, the listing permits and the run-once guard. The comment above the test names only three parts, so I widen it to match.

No new test starts a background task, so nothing outlives the handles made inside the tests, and the fixture's closing wait is unaffected. The new code uses `std::make_shared`, `std::optional`, `std::string_view` and `std::move`, so I include their headers directly. The opening comment of the file also needs to mention notifications and the sharing between copies, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// The application handle: what it refuses to be built without, events reaching the sink in
-// order, the app-group container under HOME, and the detached tasks it keeps count of.
+// The application handle: what it refuses to be built without, events and notifications reaching
+// their receivers in order or answering an error, the parts that copies share, the app-group
+// container under HOME, and the detached tasks it keeps count of.
 #include "app/app_handle.h"
 
 #include <gmock/gmock.h>
@@ -7,7 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/runtime/thread.h"
 #include "support/app_fixture/app_fixture.h"
@@ -18,15 +23,39 @@
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
 
-// Adds nothing of its own; the handle, stores, keychain, clock and event sink come from the shared
-// fixture.
-class AppHandleTest : public testing::AppFixture {};
+// A sink that is there but can deliver nothing.
+class RefusingEventSink final : public EventSink {
+ public:
+  Status emit(std::string_view, const std::optional<json::Value>&) override {
+    return fail("The window is closed");
+  }
+};
+
+// The handle of `app()`, the stores, keychain, clock and event sink come from the shared fixture;
+// this one adds the services for handles that a test builds itself.
+class AppHandleTest : public testing::AppFixture {
+ protected:
+  // The parts that `create` requires and no others: no event sink and no notifier. The clock is
+  // left at its default, which must be non-null for the refusal of a missing clock to mean
+  // anything.
+  AppServices bare_services() const {
+    auto client = api::ApiClient::create(fake_.base_url());
+    EXPECT_TRUE(client) << client.error().message();
+    AppServices services;
+    services.state = state_;
+    services.api = *client;
+    services.stores = stores_;
+    services.keychain = keychain_;
+    return services;
+  }
+};
 
 // Each case starts from working services and takes one part away, so the message can come from
 // that part alone.
 TEST_F(AppHandleTest, RefusesServicesWithoutTheirRequiredParts) {
-  auto client = api::ApiClient::create(fake_.base_url());
-  ASSERT_TRUE(client);
+  const AppServices complete = bare_services();
+  // Nothing is missing yet, so a refusal below is the work of the part taken away.
+  ASSERT_TRUE(AppHandle::create(complete));
   struct Case {
     const char* missing;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
@@ -38,18 +67,14 @@
        "Application handle needs the application state"},
       {"api", [](AppServices& s) { s.api.reset(); }, "Application handle needs the API client"},
       {"clock", [](AppServices& s) { s.clock = nullptr; }, "Application handle needs a clock"},
+      {"stores", [](AppServices& s) { s.stores.reset(); },
+       "Application handle needs the key-value stores and the keychain"},
       {"keychain", [](AppServices& s) { s.keychain.reset(); },
        "Application handle needs the key-value stores and the keychain"},
   };
   for (const Case& c : cases) {
-    // Built anew for each case, since create takes the services by move and the previous case
-    // removed a part. The clock is left at its default, which must be non-null for the clock case
-    // to mean anything.
-    AppServices services;
-    services.state = state_;
-    services.api = *client;
-    services.stores = stores_;
-    services.keychain = keychain_;
+    // A copy for each case, so that the part one case removes is there again for the next.
+    AppServices services = complete;
     c.strip(services);
     auto made = AppHandle::create(std::move(services));
     ASSERT_FALSE(made) << c.missing;
@@ -75,20 +100,27 @@
 
 // A missing sink does not stop the handle from being built; the error appears at the first emit.
 TEST_F(AppHandleTest, EmittingWithoutASinkIsAnError) {
-  AppServices services;
-  services.state = state_;
-  services.api = *api::ApiClient::create(fake_.base_url());
-  services.stores = stores_;
-  services.keychain = keychain_;
-  auto made = AppHandle::create(std::move(services));
+  auto made = AppHandle::create(bare_services());
   ASSERT_TRUE(made);
   auto emitted = made->emit_event("auth-expired");
   ASSERT_FALSE(emitted);
   EXPECT_EQ(emitted.error().message(), "No frontend to emit events to");
 }
 
-// Compares addresses, not values, so a copy that duplicated the state, clock or task registry
-// would fail.
+// The root of the error is compared: the sink's reason must arrive, whatever context is put
+// around it.
+TEST_F(AppHandleTest, TheErrorOfARefusingSinkReachesTheCaller) {
+  AppServices services = bare_services();
+  services.events = std::make_shared<RefusingEventSink>();
+  auto made = AppHandle::create(std::move(services));
+  ASSERT_TRUE(made);
+  auto emitted = made->emit_event("auth-expired");
+  ASSERT_FALSE(emitted);
+  EXPECT_EQ(emitted.error().root().message(), "The window is closed");
+}
+
+// Compares addresses, not values, so a copy that duplicated the state, the clock, the task
+// registry, the listing permits or another of the shared parts would fail.
 TEST_F(AppHandleTest, CopiesShareOneContext) {
   AppHandle copy = app();
   EXPECT_EQ(&copy.state(), state_.get());
@@ -97,6 +129,10 @@
   EXPECT_EQ(copy.shutdown_token(), app().shutdown_token());
   EXPECT_EQ(copy.package_version(), "1.2.3");
   EXPECT_EQ(&copy.auth_stores().keychain, keychain_.get());
+  EXPECT_EQ(&copy.api(), &app().api());
+  EXPECT_EQ(&copy.hooks(), &app().hooks());
+  EXPECT_EQ(&copy.listing_requests(), &app().listing_requests());
+  EXPECT_EQ(&copy.background_start_once(), &app().background_start_once());
 }
 
 TEST_F(AppHandleTest, AppGroupContainerLivesUnderHome) {
@@ -104,6 +140,37 @@
   EXPECT_EQ(app().app_group_container(), expected);
   // The domain's environment asks the same place when the assembly gave it no lookup.
   EXPECT_EQ(app().domain().container(), expected);
+}
+
+// The fixture's notifier keeps each notification as "title|text", so swapped arguments would show.
+TEST_F(AppHandleTest, NotificationsReachTheNotifierInOrder) {
+  ASSERT_TRUE(app().notify("Signed out", "Sign in again to sync"));
+  ASSERT_TRUE(app().notify("Sync paused", "The disk is full"));
+  EXPECT_THAT(notifications(),
+              ElementsAre("Signed out|Sign in again to sync", "Sync paused|The disk is full"));
+}
+
+TEST_F(AppHandleTest, NotifyingWithoutANotifierIsAnError) {
+  AppServices services = bare_services();
+  services.events = events_;
+  auto made = AppHandle::create(std::move(services));
+  ASSERT_TRUE(made);
+  EXPECT_FALSE(made->notify("Sync paused", "The disk is full"));
+  // The events have a receiver of their own and still go out.
+  EXPECT_TRUE(made->emit_event("auth-expired"));
+  EXPECT_EQ(events_->count("auth-expired"), 1u);
+}
+
+TEST_F(AppHandleTest, TheErrorOfTheNotifierReachesTheCaller) {
+  AppServices services = bare_services();
+  services.notify = [](std::string_view, std::string_view) -> Status {
+    return fail("Notifications are turned off");
+  };
+  auto made = AppHandle::create(std::move(services));
+  ASSERT_TRUE(made);
+  auto shown = made->notify("Sync paused", "The disk is full");
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error().root().message(), "Notifications are turned off");
 }
 
 // Counted and named until they end: an end that waits in vain says which tasks still run.
